The zoom, pan and reset tests only ever show the chart as an overlay, although the chart can also be drawn as a stack of panels. There the horizontal axis is shared, while every panel keeps a vertical range of its own outside the chart model. A gesture that moved the wrong panel, or a reset that left one zoomed, would go unnoticed. Please cover wheel zoom, left-drag pan, rectangle zoom, double-click and Home in the stacked view. The tests should check the shared axis, the panel under the cursor and the panel that must stay as it was.

The fixture builds a view, fills it, resizes it to 600 by 400 and shows it. It never calls SetStacked, so whatever is built on it gets the overlay. The check that the view follows the model reads Plot()->xAxis, and the pixel helper above it converts through Plot()->xAxis and Plot()->yAxis. Those are the overlay's axes. The fixture therefore offers a test of the stacked view neither a switch to set up the stack nor a helper to read it.

That matters because the stack behaves differently by design. In the interaction controller the horizontal axis of the stack is the chart's bottom axis, shared by all panels. A panel's vertical range, by contrast, is kept by the view, and zooms and pans when the cursor is over that panel. An overlay test cannot reach that second kind of range, since the model's axes do not hold it.

The mistakes I want to catch are specific to this arrangement. A wheel turn over the upper panel could scale the lower one, or scale the model's left axis, which the stack does not draw. A zoom could reach the panel under the cursor while the panels disagree about the horizontal range. A reset could return the bottom axis to automatic and forget the ranges that the view holds. All of these leave the overlay correct.

I give the fixture's constructor a Stacked argument that defaults to false. A declaration such as TFixture F; still compiles and still gets the overlay, because SetStacked(false) asks for the arrangement the view starts in. The alternative is a separate fixture for the stack, but it would repeat the same series and the same controller set-up for a single differing call.

SetStacked goes before show rather than after construction. The panels are then laid out when the window is exposed and again in the closing SyncNow, so the geometry should be settled before a test reads it. This matters most for the pan, which compares pixel positions before and after the drag with a tolerance of a billionth of the span. A left margin that still shifted by one pixel would break that comparison without any fault in the controller.

For reading the stack I add small accessors to the fixture: PanelArea for the plot rectangle, PanelBottom and PanelLeft for the two axes, and PanelRange for the vertical range as a TRange. VerifyPanelsFollowModel is the counterpart of the existing overlay check. It syncs, expects two panels, compares each panel's bottom range with the model's bottom axis and requires the model's left axis to be automatic still. I keep it apart from VerifyViewFollowsModel, because that function compares the overlay's axes and those say nothing about the panels.

The wheel test has four rows: inside the upper panel, inside the lower panel in the other direction, over the upper panel's left axis, and over the shared axis below the lower panel. Using both panels rules out code that always picks the first one. The two axis rows separate the directions, since only one of the ranges may move in each. PlaceIn already works from any rectangle, so it can take a panel's area as it is.

Take a bottom range of 0 to 100 with the cursor at 60 and one notch in. WheelFactor is 0.85, so the new ends are 60 - 60 * 0.85 = 9 and 60 + 40 * 0.85 = 94. With the present fixture that calculation is only ever made on the overlay. With the new test it is made on the model's bottom axis while the stack is shown, and both panels must then draw 9 to 94.

For the vertical direction, take the lower panel at 600 to 800 with the cursor at 720 and a delta of -240. The factor is 0.85 to the power -2, about 1.384, so the ends should be about 553.9 and 830.7. The upper panel must keep its range exactly as it was. No existing test on the present fixture reads either of those two ranges. For an axis that must not move, I use a factor of 1 in the same formula, which reduces to the old range and avoids a second branch of checks.

The pan test presses in the lower panel, stops once on the way and releases 60 pixels to the right and 40 down. The value that was under the cursor at the start must lie under it at the end, and the spans must be kept. I choose the lower panel deliberately: its range goes from three-digit numbers to three-digit numbers, so the width of the tick labels, and with it the plot area, has no reason to change. The row over the left axis also checks that the bottom axis stays automatic.

For the rectangle, one case in the stack is enough, as what is new here is which axes it acts on. The drag covers a quarter of the panel's width and height starting from its centre, which keeps it inside the panel. A fixed number of pixels tuned to the overlay could run out of a panel that is only about half as high. The expected ends come from pixelToCoord before the drag, because the zoom changes that conversion.

The reset test zooms over each panel in turn, so both vertical ranges are narrower before the reset, and it checks this explicitly. Otherwise a reset that does nothing could pass on panels that had never moved. Home and a double-click over the upper panel are separate rows. The double-click is the sharper of the two, because the lower panel must come back although the cursor is not over it. The bottom axis must be automatic again with its old range.

I leave two things out. Arrow keys and the plus and minus keys in the stack depend on which panel the controller takes as current, and I would have to check that before fixing an expectation. The readout's text also differs in the stack, and I do not want to pin its wording on a guess. Neither is needed for the zoom, pan and reset behaviour that is wanted here.

The comment above the test class says that results are read from the model's axes and from the controller. That is no longer complete once panel ranges are read from the view, so I correct it. Every new check calls SyncNow before it reads a panel, because a panel's drawn range may lag behind a gesture until the pending redraw has run. Nothing in the existing checks changes.

@@ -43,7 +43,8 @@
     // The series are filled before the view is shown, and the closing SyncNow brings the plot up
     // to the model. Tests can therefore read ranges and pixel positions straight after
     // construction; after changing the model they must sync again.
-    TFixture()
+    // With Stacked the view shows one panel per series, Alpha above Beta, instead of the overlay.
+    explicit TFixture(bool Stacked = false)
     {
         TChart &M = View.Model();
         TLineSeries *A = M.AddLineSeries();
@@ -64,6 +65,7 @@
         // fall back to "x".
         Interaction->XQuantityName = [](int Index) { return Index == 0 ? std::string("Depth") : std::string(); };
         View.resize(600, 400);
+        View.SetStacked(Stacked);
         View.show();
         // A failed QVERIFY returns from the function it stands in, here the constructor, so the
         // SyncNow below is skipped.
@@ -82,6 +84,24 @@
         View.SyncNow();
         return QPoint(qRound(Plot()->xAxis->coordToPixel(X)), qRound(Plot()->yAxis->coordToPixel(Y)));
     }
+    // The panels of the stack. Each has a plot area and axes of its own, so Area and PixelOf do not
+    // suit them. A panel's vertical range is kept by the view and is read from its drawn axis.
+    QRect PanelArea(int Panel) { return View.Panel(Panel)->rect(); }
+    QCPAxis *PanelBottom(int Panel) { return View.Panel(Panel)->axis(QCPAxis::atBottom); }
+    QCPAxis *PanelLeft(int Panel) { return View.Panel(Panel)->axis(QCPAxis::atLeft); }
+    TRange PanelRange(int Panel) { return {PanelLeft(Panel)->range().lower, PanelLeft(Panel)->range().upper}; }
+    // Both panels draw the bottom range of the model, and its left axis, which the stack does not
+    // draw, has been left alone.
+    void VerifyPanelsFollowModel()
+    {
+        View.SyncNow();
+        QCOMPARE(View.PanelCount(), 2);
+        for (int I = 0; I < 2; ++I) {
+            QCOMPARE(PanelBottom(I)->range().lower, Bottom().Minimum());
+            QCOMPARE(PanelBottom(I)->range().upper, Bottom().Maximum());
+        }
+        QVERIFY(Left().Automatic());
+    }
     // The view draws what the model holds.
     void VerifyViewFollowsModel()
     {
@@ -111,8 +131,8 @@
 
 // Most tests build their own TFixture, so ranges and marks do not carry over from one row to the
 // next; the last test sets up its own view with long series. Events go to the plot widget, and the
-// results are read from the model's axes and from the controller. The locale set in initTestCase
-// is the one setting they share.
+// results are read from the model's axes, from the panels of the stack and from the controller.
+// The locale set in initTestCase is the one setting they share.
 class TestChartInteraction : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +150,13 @@
     void rectangleDrag_zoomsToRectangle();
     void doubleClickAndHome_returnEveryAxisToAutomatic_data();
     void doubleClickAndHome_returnEveryAxisToAutomatic();
+    void stack_wheel_zoomsPanelUnderCursor_data();
+    void stack_wheel_zoomsPanelUnderCursor();
+    void stack_leftDrag_pansPanelUnderCursor_data();
+    void stack_leftDrag_pansPanelUnderCursor();
+    void stack_rectangleDrag_zoomsPanelUnderCursor();
+    void stack_doubleClickAndHome_resetEveryPanel_data();
+    void stack_doubleClickAndHome_resetEveryPanel();
     void keys_zoomAroundCentreAndPanByTenth_data();
     void keys_zoomAroundCentreAndPanByTenth();
     void readout_namesNearestShownPoint_data();
@@ -259,6 +286,49 @@
     F.VerifyViewFollowsModel();
 }
 
+void TestChartInteraction::stack_wheel_zoomsPanelUnderCursor_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("bottomZooms");
+    QTest::addColumn<bool>("panelZooms");
+    QTest::newRow("in, upper panel") << 0 << "inside" << 120 << true << true;
+    QTest::newRow("out by two steps, lower panel") << 1 << "inside" << -240 << true << true;
+    QTest::newRow("over the left axis of the upper panel") << 0 << "left axis" << 120 << false << true;
+    // The shared axis is labelled once, below the last panel.
+    QTest::newRow("over the shared bottom axis") << 1 << "bottom axis" << 120 << true << false;
+}
+
+void TestChartInteraction::stack_wheel_zoomsPanelUnderCursor()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, where);
+    QFETCH(int, delta);
+    QFETCH(bool, bottomZooms);
+    QFETCH(bool, panelZooms);
+    TFixture F(true);
+    const QPoint At = PlaceIn(F.PanelArea(panel), where);
+    const TRange B = RangeOf(F.Bottom()), P = F.PanelRange(panel), Other = F.PanelRange(1 - panel);
+    const double CX = F.PanelBottom(panel)->pixelToCoord(At.x());
+    const double CY = F.PanelLeft(panel)->pixelToCoord(At.y());
+    const double Factor = std::pow(TqxChartInteraction::WheelFactor, delta / 120.0);
+    // A factor of 1 gives the old range, which is what an axis not addressed must keep.
+    const double FX = bottomZooms ? Factor : 1.0, FY = panelZooms ? Factor : 1.0;
+
+    SendWheel(F.Plot(), At, delta);
+    F.View.SyncNow();
+
+    QCOMPARE(F.Bottom().Automatic(), !bottomZooms);
+    QVERIFY(Near(F.Bottom().Minimum(), CX + (B.Lo - CX) * FX, (B.Hi - B.Lo) * 1e-9));
+    QVERIFY(Near(F.Bottom().Maximum(), CX + (B.Hi - CX) * FX, (B.Hi - B.Lo) * 1e-9));
+    QVERIFY(Near(F.PanelRange(panel).Lo, CY + (P.Lo - CY) * FY, (P.Hi - P.Lo) * 1e-9));
+    QVERIFY(Near(F.PanelRange(panel).Hi, CY + (P.Hi - CY) * FY, (P.Hi - P.Lo) * 1e-9));
+    QCOMPARE(F.PanelRange(1 - panel).Lo, Other.Lo);
+    QCOMPARE(F.PanelRange(1 - panel).Hi, Other.Hi);
+    F.VerifyPanelsFollowModel();
+}
+
 void TestChartInteraction::wheel_farBeyondResolution_keepsUsableRange_data()
 {
     QTest::addColumn<int>("delta");
@@ -416,6 +486,72 @@
     F.VerifyViewFollowsModel();
 }
 
+void TestChartInteraction::stack_leftDrag_pansPanelUnderCursor_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("bottomPans");
+    QTest::newRow("inside the panel") << "inside" << true;
+    QTest::newRow("over its left axis") << "left axis" << false;
+}
+
+void TestChartInteraction::stack_leftDrag_pansPanelUnderCursor()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, bottomPans);
+    TFixture F(true);
+    // The lower panel spans 600 to 800 and keeps three-digit labels when panned, so the margin
+    // beside it, and with it the pixel positions, stay as they are.
+    const QPoint From = PlaceIn(F.PanelArea(1), where);
+    const QPoint To = From + QPoint(60, 40);
+    const TRange B = RangeOf(F.Bottom()), P = F.PanelRange(1), Other = F.PanelRange(0);
+    const double VX = F.PanelBottom(1)->pixelToCoord(From.x());
+    const double VY = F.PanelLeft(1)->pixelToCoord(From.y());
+
+    QTest::mousePress(F.Plot(), Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(F.Plot(), From + QPoint(25, 10));
+    QTest::mouseMove(F.Plot(), To);
+    QTest::mouseRelease(F.Plot(), Qt::LeftButton, Qt::NoModifier, To);
+    F.View.SyncNow();
+
+    QCOMPARE(F.Bottom().Automatic(), !bottomPans);
+    if (bottomPans)
+        QVERIFY(Near(F.PanelBottom(1)->pixelToCoord(To.x()), VX, (B.Hi - B.Lo) * 1e-9));
+    else
+        QCOMPARE(F.Bottom().Minimum(), B.Lo);
+    QVERIFY(Near(F.Bottom().Maximum() - F.Bottom().Minimum(), B.Hi - B.Lo, (B.Hi - B.Lo) * 1e-9));
+    QVERIFY(Near(F.PanelLeft(1)->pixelToCoord(To.y()), VY, (P.Hi - P.Lo) * 1e-9));
+    QVERIFY(Near(F.PanelRange(1).Hi - F.PanelRange(1).Lo, P.Hi - P.Lo, (P.Hi - P.Lo) * 1e-9));
+    QCOMPARE(F.PanelRange(0).Lo, Other.Lo);
+    QCOMPARE(F.PanelRange(0).Hi, Other.Hi);
+    F.VerifyPanelsFollowModel();
+}
+
+void TestChartInteraction::stack_rectangleDrag_zoomsPanelUnderCursor()
+{
+    TFixture F(true);
+    const QRect Area = F.PanelArea(1);
+    const QPoint From = Area.center();
+    // A quarter of the panel each way, so that the rectangle ends inside it.
+    const QPoint To = From + QPoint(Area.width() / 4, Area.height() / 4);
+    const TRange Other = F.PanelRange(0);
+    const double X1 = F.PanelBottom(1)->pixelToCoord(From.x()), X2 = F.PanelBottom(1)->pixelToCoord(To.x());
+    // The drag goes down, so it ends at the minimum.
+    const double Y1 = F.PanelLeft(1)->pixelToCoord(To.y()), Y2 = F.PanelLeft(1)->pixelToCoord(From.y());
+
+    QTest::mousePress(F.Plot(), Qt::RightButton, Qt::NoModifier, From);
+    QTest::mouseMove(F.Plot(), To);
+    QTest::mouseRelease(F.Plot(), Qt::RightButton, Qt::NoModifier, To);
+    F.View.SyncNow();
+
+    QVERIFY(Near(F.Bottom().Minimum(), X1, (X2 - X1) * 1e-9));
+    QVERIFY(Near(F.Bottom().Maximum(), X2, (X2 - X1) * 1e-9));
+    QVERIFY(Near(F.PanelRange(1).Lo, Y1, (Y2 - Y1) * 1e-9));
+    QVERIFY(Near(F.PanelRange(1).Hi, Y2, (Y2 - Y1) * 1e-9));
+    QCOMPARE(F.PanelRange(0).Lo, Other.Lo);
+    QCOMPARE(F.PanelRange(0).Hi, Other.Hi);
+    F.VerifyPanelsFollowModel();
+}
+
 void TestChartInteraction::doubleClickAndHome_returnEveryAxisToAutomatic_data()
 {
     QTest::addColumn<bool>("byKey");
@@ -451,6 +587,44 @@
     QCOMPARE(F.Bottom().Minimum(), B.Lo);
     QCOMPARE(F.Bottom().Maximum(), B.Hi);
     F.VerifyViewFollowsModel();
+}
+
+void TestChartInteraction::stack_doubleClickAndHome_resetEveryPanel_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Home key") << true;
+}
+
+void TestChartInteraction::stack_doubleClickAndHome_resetEveryPanel()
+{
+    QFETCH(bool, byKey);
+    TFixture F(true);
+    const TRange B = RangeOf(F.Bottom());
+    const TRange Old[] = {F.PanelRange(0), F.PanelRange(1)};
+    for (int I = 0; I < 2; ++I)
+        SendWheel(F.Plot(), F.PanelArea(I).center(), 240);
+    F.View.SyncNow();
+    // Each panel must really be zoomed, or there would be nothing to reset.
+    QVERIFY(!F.Bottom().Automatic());
+    for (int I = 0; I < 2; ++I)
+        QVERIFY(F.PanelRange(I).Hi - F.PanelRange(I).Lo < Old[I].Hi - Old[I].Lo);
+
+    // The double-click lies over the upper panel, and the lower one must come back as well.
+    if (byKey)
+        QTest::keyClick(F.Plot(), Qt::Key_Home);
+    else
+        QTest::mouseDClick(F.Plot(), Qt::LeftButton, Qt::NoModifier, F.PanelArea(0).center());
+    F.View.SyncNow();
+
+    QVERIFY(F.Bottom().Automatic());
+    QCOMPARE(F.Bottom().Minimum(), B.Lo);
+    QCOMPARE(F.Bottom().Maximum(), B.Hi);
+    for (int I = 0; I < 2; ++I) {
+        QCOMPARE(F.PanelRange(I).Lo, Old[I].Lo);
+        QCOMPARE(F.PanelRange(I).Hi, Old[I].Hi);
+    }
+    F.VerifyPanelsFollowModel();
 }
 
 void TestChartInteraction::keys_zoomAroundCentreAndPanByTenth_data()
